The sheet fault suite always starts from a folder that already holds both an earlier question sheet and an earlier answer sheet. A first run into a new folder, or one that holds just the question sheet, is not tested under any fault. An empty or cut-off sheet left there by a failed save would go unnoticed.

Cover the locked folder, the file size limit and both full-disk faults with no earlier sheets. Cover the read-only question sheet and the file size limit with no earlier answer sheet. A sheet that could not be written must then stay absent, and the existing cases must keep their checks.

Every parameter of `SheetFaults` starts from the same state. The setup asserts that `writeBytes` succeeds for `sheets[0]` and `sheets[1]`, so both sheets exist before the fault is made. The check for a failing sheet then compares its bytes with `kOldSheets[i]`, and the last check expects exactly two entries in the folder. That covers the promise that a failed sheet keeps its earlier text, but it says nothing about a sheet that had no earlier text.

The missing state is an ordinary one, because the first run into any folder starts with no sheets. A writer that created the target name first and filled it afterwards could leave an empty or truncated file there when the disk fills. `SheetFolder` is documented to write each file to a temporary one and to move it into place only when it is whole, so the target should stay absent. The suite should pin that down as firmly as it pins the kept text.

Making the setup conditional is not enough by itself. `sizesThenOldSheets` runs the program once in the folder to measure both sheets, and then writes both entries of `kOldSheets` over the result. `smallDisk` does the same on the tmpfs it has just mounted. Whatever the test left out, these two functions would put back, and the new cases would quietly test the old state.

So both functions have to restore what the folder really held. `RealFaults.h` already has `contents`, which returns the files of a folder as a map from name to bytes. I take that map before anything is changed and pass it to a small helper, `putBackSheets`. The helper writes a sheet that is in the map and removes one that is not, because the measuring run has created both names by then. It returns false when either step fails, so a broken setup is still treated as a fault that could not be made.

The order matters in `smallDisk`. The map must be read before the mount, since the tmpfs hides the real folder, and I read it before the measuring run as well. The sheets go onto the tmpfs before `fillLeaving` runs, as they do today. `fillLeaving` works from the free space it finds, so the room left for the run is the same whether or not earlier sheets take up pages.

I considered passing the starting state to each fault maker as an argument. The `make` member takes only the target path, and `lock` from the shared header is used there directly, so that would need a wrapper around `lock` or a second signature. Reading the state from the folder keeps the signature, and the fault makers then cannot disagree with the test's setup.

I also considered crossing every fault with a present-or-absent flag through `::testing::Combine`. That does not fit `QuestionSheetReadOnly`, whose target is the question sheet itself: there is nothing to lock when that file is absent. A per-sheet `held` array in `Fault` states the starting folder exactly. It sits last and defaults to `{true, true}`, so the five present rows keep their meaning without being rewritten.

Six rows are new. Four faults on the folder run with neither sheet there: the locked folder, the file size limit, the full disk and the disk that fills after the question sheet. Two more run with only the question sheet there: the read-only question sheet and the file size limit. In the first of these two, the answer sheet is created fresh while the question sheet keeps its old text. In the second, the question sheet is replaced and the answer sheet must not appear.

For a failing sheet I check existence on its own, and compare the bytes only when the sheet was there before. `readBytes` returns `<missing>` for any file it cannot open, so comparing with that text would also accept a file that exists but is unreadable. `QFileInfo::exists` compared with `held[i]` separates the two. For the present rows this adds a check, and the comparison with `kOldSheets[i]` stays.

The final count has to follow from the row too. A sheet should be in the folder if it was held before or if the run wrote it, so I add up `held[i] || !fails[i]` over both sheets. For the present rows that gives 2, as now, which means a leftover temporary file or lock is still caught. A fixed 2 would be wrong for five of the new rows.

Take `DiskFillsAfterQuestionSheet` with `fails` equal to `{false, true}`. Under the present lines both old sheets are on the tmpfs, the answer sheet must still read as `kOldSheets[1]`, and two entries remain once `filler` is discounted. With `held` equal to `{false, false}`, the tmpfs starts with neither sheet, the question sheet is written whole, the answer sheet must not exist, and the expected count is 1. An answer sheet left at zero bytes would fail both the existence check and the count.

For the locked folder with neither sheet held, both saves fail, so the expected count is 0 and neither name may exist. The reason text should be the same as with earlier sheets, because the lock is on the folder, and the row therefore expects `不可写` again. The other new rows likewise reuse the reason of the fault they repeat. The reason probably does not depend on whether the target exists, since these limits apply to the folder, to the file being written or to the locked question sheet. The checks on the message and on the path apply to the new rows unchanged.

@@ -1,6 +1,7 @@
 // Real sheet files when the disk or the folder says no. Whatever fails, the
 // user is told which sheet, where and why; a sheet that could not be written
-// keeps what it held before, and the other sheet is written whole.
+// keeps what it held before, or stays absent where the folder held none, and
+// the other sheet is written whole.
 //
 // The faults must hold for the superuser too, since CI runs the suites as
 // root, whom file permissions do not bind: a lock is the immutable attribute
@@ -40,15 +41,29 @@
     return folder + (sheet == 0 ? "/速算答题.txt" : "/速算答题-答案.txt");
 }
 
+// Gives a folder the sheets that contents() found in it earlier; a sheet
+// that was not there then is removed, so that it is absent again.
+bool putBackSheets(const QString& folder, const std::map<QString, QByteArray>& earlier)
+{
+    for (int i : {0, 1}) {
+        const QString sheet = sheetIn(folder, i);
+        const auto found = earlier.find(QFileInfo(sheet).fileName());
+        const bool done = found != earlier.end() ? writeBytes(sheet, found->second)
+                                                 : !QFile::exists(sheet) || QFile::remove(sheet);
+        if (!done)
+            return false;
+    }
+    return true;
+}
+
 // The sizes of both sheets, from the same run on the real disk, and the
-// earlier sheets put back.
+// earlier sheets, as many as the folder held, put back.
 std::pair<qint64, qint64> sizesThenOldSheets(const QString& folder)
 {
+    const auto earlier = contents(folder);
     run(folder);
     const std::pair sizes{QFileInfo(sheetIn(folder, 0)).size(), QFileInfo(sheetIn(folder, 1)).size()};
-    return writeBytes(sheetIn(folder, 0), kOldSheets[0]) && writeBytes(sheetIn(folder, 1), kOldSheets[1])
-               ? sizes
-               : std::pair<qint64, qint64>{};
+    return putBackSheets(folder, earlier) ? sizes : std::pair<qint64, qint64>{};
 }
 
 // A cap on the size of every file the process writes, between the two
@@ -68,15 +83,16 @@
     return [previous] { ::setrlimit(RLIMIT_FSIZE, &previous); };
 }
 
-// A tmpfs over the folder with the earlier sheets in it and room for
-// nothing, or for the question sheet and the run's lock.
+// A tmpfs over the folder with the earlier sheets in it, as many as the
+// folder held, and room for nothing, or for the question sheet and the run's
+// lock.
 template <bool roomForTheQuestionSheet>
 Undo smallDisk(const QString& folder)
 {
+    const auto earlier = contents(folder); // the mount hides them
     const qint64 room = roomForTheQuestionSheet ? pages(sizesThenOldSheets(folder).first) + 4096 : 0;
     const Undo unmount = mountSmallDisk(folder, room + 65536);
-    if (unmount && writeBytes(sheetIn(folder, 0), kOldSheets[0]) && writeBytes(sheetIn(folder, 1), kOldSheets[1]) &&
-        fillLeaving(folder, room))
+    if (unmount && putBackSheets(folder, earlier) && fillLeaving(folder, room))
         return unmount;
     if (unmount)
         unmount();
@@ -91,6 +107,8 @@
     Target target;
     bool fails[2]; // question, answer
     const char* reason;
+    // Question, answer: whether the folder holds an earlier one.
+    bool held[2] = {true, true};
 };
 
 class SheetFaults : public ::testing::TestWithParam<Fault> {};
@@ -101,7 +119,9 @@
     QTemporaryDir scratch;
     const QString folder = scratch.filePath("sheets");
     const QString sheets[] = {sheetIn(folder, 0), sheetIn(folder, 1)};
-    ASSERT_TRUE(QDir().mkpath(folder) && writeBytes(sheets[0], kOldSheets[0]) && writeBytes(sheets[1], kOldSheets[1]));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (int i : {0, 1})
+        ASSERT_TRUE(!fault.held[i] || writeBytes(sheets[i], kOldSheets[i]));
     const Undo undo = fault.make(fault.target == Folder ? folder : sheets[fault.target - 1]);
     REQUIRE_FAULT(undo, "this user cannot make the fault on this file system");
     const auto undone = undoAtEnd(undo);
@@ -115,7 +135,11 @@
         EXPECT_EQ(text.find(i == 0 ? "答题纸没有保存成功" : "答案纸没有保存成功") != std::string::npos, fault.fails[i]);
         EXPECT_EQ(text.find("文件：" + path) != std::string::npos, fault.fails[i]) << text;
         if (fault.fails[i]) {
-            EXPECT_EQ(readBytes(sheets[i]), kOldSheets[i]);
+            // Where there was no earlier sheet, no empty or cut-off one
+            // may appear either.
+            EXPECT_EQ(QFileInfo::exists(sheets[i]), fault.held[i]) << path;
+            if (fault.held[i])
+                EXPECT_EQ(readBytes(sheets[i]), kOldSheets[i]);
             continue;
         }
         const std::string written = readBytes(sheets[i]).toStdString();
@@ -127,7 +151,10 @@
     // No temporary file of a save is left behind, nor the run's lock.
     QStringList left = everything(folder);
     left.removeAll("filler");
-    EXPECT_EQ(left.size(), 2) << left.join(" ").toStdString();
+    int sheetsLeft = 0; // those held before and those written now
+    for (int i : {0, 1})
+        sheetsLeft += fault.held[i] || !fault.fails[i] ? 1 : 0;
+    EXPECT_EQ(left.size(), sheetsLeft) << left.join(" ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +164,18 @@
         Fault{"QuestionSheetReadOnly", lock, QuestionSheet, {true, false}, "只读"},
         Fault{"FileSizeLimitPartWay", fillUpPartWay, Folder, {false, true}, "文件超过了允许的大小"},
         Fault{"DiskFull", smallDisk<false>, Folder, {true, true}, "磁盘空间不足"},
-        Fault{"DiskFillsAfterQuestionSheet", smallDisk<true>, Folder, {false, true}, "磁盘空间不足"}),
+        Fault{"DiskFillsAfterQuestionSheet", smallDisk<true>, Folder, {false, true}, "磁盘空间不足"},
+        // The first run into a folder.
+        Fault{"FolderLockedNoEarlierSheets", lock, Folder, {true, true}, "不可写", {false, false}},
+        Fault{"FileSizeLimitPartWayNoEarlierSheets", fillUpPartWay, Folder, {false, true}, "文件超过了允许的大小",
+              {false, false}},
+        Fault{"DiskFullNoEarlierSheets", smallDisk<false>, Folder, {true, true}, "磁盘空间不足", {false, false}},
+        Fault{"DiskFillsAfterQuestionSheetNoEarlierSheets", smallDisk<true>, Folder, {false, true}, "磁盘空间不足",
+              {false, false}},
+        // The first run with answers into a folder that had none.
+        Fault{"QuestionSheetReadOnlyNoEarlierAnswers", lock, QuestionSheet, {true, false}, "只读", {true, false}},
+        Fault{"FileSizeLimitPartWayNoEarlierAnswers", fillUpPartWay, Folder, {false, true}, "文件超过了允许的大小",
+              {true, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The name is checked when the sheet is staged and taken when it is put in
